The link tests hold the console to its full promise about controller references only for a sample. That an unlinked reference reads as null is checked for Wish.history alone, and that a reference refuses to be set is checked for Wish.banners alone, with null as the only value tried. The list of unlinked references is checked only when it should be empty. A mistake in any other reference could go unnoticed. Please have the tests cover every registered reference on these points, including a refused attempt to set one by name, without losing any existing check.

The table test unlinks each reference in turn through MessageWithout, which clears the controller's pointer, runs CheckLinks, keeps the text of the DataError and puts the pointer back. The text is all that comes out of that moment. The loop can therefore check that the start-up check names the field, but it learns nothing about what the console says while the pointer is null. The moment is already set up for every row, and most of what it could show is thrown away.

The console makes more promises than that one message. According to its header, a reference is a read-only field that shows the name of its target, or null while nothing is linked, and UnlinkedReferences returns the unlinked ones in name order. The present tests check the null reading for Wish.history and the refusal to be set for Wish.banners. Each controller registers its own references, so one sample says little about the others.

Take the row for Wish.banners, whose target is Banners. Under the present lines the console is asked once while the link stands and answers Banners. The unlinked call then yields only a message that must contain "Wish.banners is not linked". If the console went on answering Banners after the pointer was cleared, this row would still pass. Under the new lines the same call also returns the value shown and the list of unlinked names. The row then requires null and a list holding exactly Wish.banners, so a stale answer fails with the field's name beside it.

I want the helper to return a small struct with the message, the shown value and the names, instead of writing a second helper that unlinks again. A second helper would repeat the delicate part, which is clearing a pointer in the live game and restoring it. It would also need another std::function in every row of the table. With one struct the pointer is cleared once per row, and all three observations describe the same state.

The helper needs the field's name to ask the console for it, and the closure in a row knows only the pointer. I could pass the name when the closure is built, but then every row would spell it twice and the two spellings could drift apart. Letting the stored function take the name as its argument leaves the rows untouched, because the loop already holds test.field. The generated rows for the cooking triggers are built through the same lambda, so they get the stronger checks without any work of their own.

Comparing the whole list, and not merely searching it, is what gives that check its value. A list that also contained some other field would mean that two registrations watch the same pointer, or that an earlier row did not restore its own. The existing message check cannot tell, since it only looks for one name followed by " is not linked". For numbered fields, exact equality also separates cookController1 from cookController10 with no help from the words that follow the name.

Order inside the helper matters a little. The two console questions come after the pointer is cleared and before CheckLinks, and the restoring line still runs whether the check passes or throws DataError. If Get itself threw, the pointer would stay null, but the loop has already read the same name successfully just before, so I do not expect that path. If it did happen, the exception would end the test, and the fixture belongs to that test alone. I see no need for a guard object here.

For the read-only promise I go through ReferenceNames instead of a second hand-written list. The table test already proves that the registered names and the table agree, so the console's list is a sound source. An empty list would make the loop pass without checking anything, so the test first asserts that it is not empty. Each field is offered null and then the very name it shows. The second value matters because it is the most harmless request possible: refusing it shows that the field is read-only and not merely protected from null. After both attempts the value must equal the one read before them.

The old assertion that Wish.banners still shows Banners stays after the loop. Comparing a value with itself before and after would also hold for a reference that was null from the start, whereas the fixed name ties at least one of them to its real target. The attempt to set Wish.banners to null is now one turn of the loop, because that field is among the registered names.

The last test leaves MyMoney.banners and Wish.history unlinked together, which makes it the natural place to pin the list with more than one entry. It clears Wish.history first, yet the expected list starts with MyMoney.banners, so the comparison checks name order and not the order of clearing. Nothing in the program has to change for any of this, because the header already states each of these behaviours. The comments that describe the old return value and the two checks per row do need to be brought up to date.

@@ -17,31 +17,41 @@
 
 using test_support::GameFixture;
 
-// The start-up check's message with `reference` unlinked for a moment
-// (empty when the check passes); the reference is linked back afterwards.
+// What can be seen of one reference while it is unlinked.
+struct UnlinkedView {
+    std::string message;             // the start-up check's; empty when the check passes
+    Json shown;                      // what the console shows for the reference
+    std::vector<std::string> names;  // every reference the console lists as unlinked
+};
+
+// The view with `reference`, which the console knows as `field`, unlinked for
+// a moment; the reference is linked back afterwards.
 template <typename Target>
-std::string MessageWithout(Engine& engine, Target*& reference) {
+UnlinkedView ViewWithout(Engine& engine, const std::string& field, Target*& reference) {
     // The parameter is a reference to the controller's own pointer field, so clearing it changes
     // the live game. The old value is kept to be put back.
     Target* const linked = reference;
     reference = nullptr;
-    std::string message;
+    UnlinkedView view;
+    view.shown = engine.Console().Get(field);
+    view.names = engine.Console().UnlinkedReferences();
     try {
         // When the check passes nothing is thrown and the message stays empty, which the caller's
         // search for the field name then reports as a failure.
         CheckLinks(engine.Console());
     } catch (const DataError& error) {
-        message = error.what();
+        view.message = error.what();
     }
     // Runs after a passed and a refused check alike, since the DataError is swallowed above.
     // Without it the next row would start with two references missing.
     reference = linked;
-    return message;
+    return view;
 }
 
 // Each row is checked twice: linked, the console must show the target controller, and unlinked,
-// the start-up check must name the field. The names are then compared with the console's own list,
-// so the table can neither miss a reference nor name one that is not registered.
+// the start-up check must name the field and the console must show null and list that field alone.
+// The names are then compared with the console's own list, so the table can neither miss a
+// reference nor name one that is not registered.
 TEST(Links, EachReferenceShowsItsControllerAndStopsTheStartWhenUnlinked) {
     GameFixture fixture;
     Engine& engine = fixture.engine();
@@ -53,16 +63,17 @@
         // also the text looked for in the error message.
         std::string field;
         std::string target;
-        // Unlinks the field, runs the check and links it back when called. The std::function hides
-        // the pointer type, so references to different controllers fit in one table.
-        std::function<std::string()> without;
+        // Called with the row's field name: unlinks the field, takes the view and links it back.
+        // The std::function hides the pointer type, so references to different controllers fit in
+        // one table.
+        std::function<UnlinkedView(const std::string&)> without;
     };
     // Building a row changes nothing; it only wraps the field for later. The auto parameter is
     // deduced anew for each controller type.
     const auto without = [&engine](auto*& reference) {
         // Capturing the parameter by reference binds to the controller's field, not to a local of
         // the outer lambda, so the closure stays valid after that lambda has returned.
-        return [&engine, &reference] { return MessageWithout(engine, reference); };
+        return [&engine, &reference](const std::string& field) { return ViewWithout(engine, field, reference); };
     };
     // The target column holds the name the console shows for the linked controller, which can
     // differ from the field: AdController shows InitAd, and languagesManager shows
@@ -168,10 +179,15 @@
             // Has to come before the unlinking call, as it describes the reference the way the
             // scene set it.
             EXPECT_EQ(console.Get(test.field), test.target) << test.field;
-            const std::string message = test.without();
+            const UnlinkedView unlinked = test.without(test.field);
             // The words after the name matter for numbered fields: they keep cookController1 from
             // matching a message about cookController10.
-            EXPECT_NE(message.find(test.field + " is not linked"), std::string::npos) << test.field << ": " << message;
+            EXPECT_NE(unlinked.message.find(test.field + " is not linked"), std::string::npos)
+                << test.field << ": " << unlinked.message;
+            EXPECT_EQ(unlinked.shown, nullptr) << test.field;
+            // Exactly this one: a second name would mean that two registrations watch the same
+            // pointer, or that an earlier row was not linked back.
+            EXPECT_EQ(unlinked.names, std::vector<std::string>{test.field}) << test.field;
         }
     }
     // A reference a controller registers later needs its row here too.
@@ -185,12 +201,24 @@
 
 TEST(Links, AReferenceCannotBeSetFromTheConsole) {
     GameFixture fixture;
-    // Even null is refused, so the console cannot be used to unlink a controller while the game
-    // runs.
-    EXPECT_THROW(fixture.engine().Console().Set("Wish.banners", nullptr), AutomationError);
-    // The refused call must also leave the link as it was; throwing after the change would fail
-    // here.
-    EXPECT_EQ(fixture.engine().Console().Get("Wish.banners"), "Banners");
+    Automation& console = fixture.engine().Console();
+    const std::vector<std::string> registered = console.ReferenceNames();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(registered.empty());
+    for (const std::string& field : registered) {
+        const Json before = console.Get(field);
+        // Even null is refused, so the console cannot be used to unlink a controller while the
+        // game runs.
+        EXPECT_THROW(console.Set(field, nullptr), AutomationError) << field;
+        // So is the name already shown, which would change nothing: the field is read-only
+        // whatever the value.
+        EXPECT_THROW(console.Set(field, before), AutomationError) << field;
+        // The refused calls must also leave the link as it was; throwing after the change would
+        // fail here.
+        EXPECT_EQ(console.Get(field), before) << field;
+    }
+    // One fixed name, since a reference that was null all along would pass the comparison above.
+    EXPECT_EQ(console.Get("Wish.banners"), "Banners");
 }
 
 TEST(Links, AReferenceLeftUnlinkedStopsTheStartNamingTheControllerAndTheField) {
@@ -219,6 +247,9 @@
     // The console reports an unset reference as null instead of throwing or giving an empty name.
     // Nothing is linked back here, because the fixture ends with this test.
     EXPECT_EQ(fixture.engine().Console().Get("Wish.history"), nullptr);
+    // Both are listed and nothing else, in name order and not in the order they were cleared.
+    const std::vector<std::string> both = {"MyMoney.banners", "Wish.history"};
+    EXPECT_EQ(fixture.engine().Console().UnlinkedReferences(), both);
 }
 
 }  // namespace
